The tests for the XML reader's size limits sit far from the limits themselves. The element cap is tried at about 65000 elements and then at many millions, and the nesting measurement only with a limit of 256. Nothing checks what a refused document leaves behind when the caller asks to keep the readable part, or how a file cut off deep inside is treated. Please bring the accepted and refused cases closer together, and cover prototypes with many children and prototypes copied from another file. The reader itself must not change.

The tests here guard two limits of the reader: 256 levels of nesting and 100000 elements after "copy" has been applied. Both limits are tried today, but mostly with values that leave a wide gap around them. A test of a limit is worth most when one accepted document and one refused document lie close to it, because only then does a shifted limit fail.

The element cap shows the gap best. The refused document is copyBomb(24), and the accepted one is copyBomb(14). Each level roughly doubles the total, so fourteen levels make 65520 elements, while twenty-four levels make about 67 million. As far as counting goes, a reader that stopped at ten times the intended number would pass both checks. Only the number in the error message points at 100000, and a message can be right while the comparison behind it is wrong.

One more level is enough to close most of that gap. copyBomb(15) grows to 131055 elements, so it has to be refused, and copyBomb(14) has to be read whole. I keep the 24-level document, because it shows that a file of under 1000 bytes is stopped when it is loaded as a resource. The 15-level document is parsed directly, as the 14-level one already is.

For the accepted document, the present check counts the 16384 elements below l14 that carry the attribute "v". That says nothing about the other levels. Counting every element of the tree and expecting 65520 is stronger, because it fails if the reader drops or duplicates anything. I keep the attribute count as well, since it checks that the copied attributes arrive, which a count of elements does not show.

The nesting measurement has a similar weakness. Every call to measureXmlNesting in the test passes 256, although the limit is a parameter. An implementation that ignored its argument and always used 256 would pass. The header promises to count no further than _limit + 1, so small limits have exact answers: four levels measured with a limit of 3 give 4, and five levels with the same limit also give 4. Three levels with a limit of 3 give 3, and one level with a limit of 0 gives 1. The existing case of 300000 levels, which gives 257, becomes one row among these.

The table of texts compares the measurement with TinyXML's own tree, and I want a few more rows in it. It already holds a wrong end tag after a single element, but no text that simply ends while elements are open. "<a><b><c/>" reaches depth 3 before the text runs out, and "<a><b></a>" reaches depth 2 before the wrong end tag stops the reading. These rows matter because the measurement has to describe the part that was read before an error, which is the part that would recurse.

The same table has one row for a UTF-8 lead byte that swallows the quote after it, using 0xE0, which takes three bytes. Lead bytes of two and four bytes take the same path with a different length. With 0xC2 only the quote is swallowed, and with 0xF0 the quote, the ">" and the following "<" are swallowed. In both texts the attribute value then runs on to the next quote, and the elements after it nest three deep. A wrong length for either byte class could end the value elsewhere, so both rows are worth having beside the present one.

The refusal of deep documents uses only complete texts, where every start tag has its end tag. A file cut off at its deepest element has start tags alone. Such a text is both too deep and not well-formed, and the nesting limit has to win, because refusing before parsing is the whole point of measuring first. So I want the same three sizes, 257, 20000 and 300000, tried with the end tags missing, and I expect the same single error about 256 levels.

The reader also takes a flag, _keepReadable, which keeps the elements read before a well-formedness error. The header limits this to a text that is not well-formed. A document that is too deep or too large keeps only its value, whatever the flag says. No test here passes the flag. I want every direct refusal checked with the flag off and on: the result is false, there are no children and no attributes, the value is the document name, and exactly one error is logged.

These checks repeat for each refused document, so they belong in one place. They need the captured log and errors(), which are protected members of cXmlTest, so a small fixture derived from cXmlTest is the natural home. A free function would need the log passed in and would have to filter the error lines again. The two existing limit tests move to the derived fixture, which changes the suite part of their full names. A test filter that spells out those names would have to follow, and I would check the build scripts for one.

At the nesting limit itself the flag has a visible effect, and this makes a good counterpart. A text of 256 start tags without end tags is not too deep, only unfinished. With _keepReadable set, parse still returns false, but the 256 elements read so far remain, and the log must not claim that the document nests too deeply. Together with the 257-level text, this separates the two kinds of failure by a single level.

The copies tested against the cap so far all double at each level. A prototype with many children that is copied many times reaches the cap in another shape, with no chain of copies. With 1000 children and 98 copies the tree has 99100 elements and must be read whole. With 101 copies it would have 102103, and the copied children alone already exceed 100000, so it must be refused. The root of this text carries an attribute, so the check that a refused root has no attributes has something to catch.

Copies can also name another file, written as "file|path". There the prototype has passed its own check, and the question is whether the document that copies it counts what it receives. The element l14 of the 14-level document has 32767 elements with its descendants. Three copies under a root make 98302 elements, which fits, and four make 131069, which does not. The error should name the document that does the copying. The prototype file must be written before mount(), because a location is indexed when it is added. I assume that loading the prototype counts separately, which is very probably so because it is a resource of its own.

I do not place a document at exactly 100000 elements. Whether the root itself is counted is a detail that the header leaves open, and a test should not settle it by accident. The margins chosen are about one or two percent for the wide shape, which catches any meaningful change of the cap without depending on that detail. The nesting limit has no such doubt, so there the cases do sit at 256 and 257.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <gmock/gmock.h>
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace tez::test
 {
@@ -19,12 +21,19 @@
                 _name, const_cast<char*>(_bytes.data()), _bytes.size(), false, true));
         }
 
-        std::string nested(size_t _levels)
+        // Start tags alone: a file cut off at its deepest element.
+        std::string unclosed(size_t _levels)
         {
             std::string text;
             text.reserve(_levels * 7);
             for (size_t i = 0; i < _levels; ++i)
                 text += "<a>";
+            return text;
+        }
+
+        std::string nested(size_t _levels)
+        {
+            std::string text = unclosed(_levels);
             for (size_t i = 0; i < _levels; ++i)
                 text += "</a>";
             return text;
@@ -44,12 +53,34 @@
             return text + "</r>";
         }
 
+        // One prototype of 1000 children and _copies copies of it:
+        // 1 + (_copies + 1) * 1001 elements.
+        std::string wideCopies(int _copies)
+        {
+            std::string text = "<r v=\"1\"><a>";
+            for (int i = 0; i < 1000; ++i)
+                text += "<p/>";
+            text += "</a>";
+            for (int i = 0; i < _copies; ++i)
+                text += "<b copy=\"a\"/>";
+            return text + "</r>";
+        }
+
         size_t depthOf(const cXml& _element)
         {
             size_t deepest = 0;
             for (auto it = _element.beginChildren(); it != _element.endChildren(); ++it)
                 deepest = std::max(deepest, depthOf(*it->second));
             return deepest + 1;
+        }
+
+        // _element and all its descendants.
+        size_t elementsOf(const cXml& _element)
+        {
+            size_t count = 1;
+            for (auto it = _element.beginChildren(); it != _element.endChildren(); ++it)
+                count += elementsOf(*it->second);
+            return count;
         }
 
         // How deep TinyXML's own tree of _node's elements goes, also for the
@@ -70,6 +101,28 @@
                 count += countWithAttribute(*child, _name);
             return count;
         }
+
+        class cXmlLimitsTest : public cXmlTest
+        {
+        protected:
+            // A document past a limit leaves an empty root with the document's
+            // name and one error, also for a caller that keeps what is readable.
+            void expectRefused(const std::string& _name, const std::string& _text, const std::string& _why)
+            {
+                for (bool keepReadable : {false, true})
+                {
+                    SCOPED_TRACE(_name + (keepReadable ? ", keeping what is readable" : ""));
+                    mLog.clear();
+                    cXml root;
+                    EXPECT_FALSE(root.parse(borrowedStreamOf(_name, _text), TIXML_ENCODING_UTF8, keepReadable));
+                    EXPECT_EQ(0u, root.getChildCount());
+                    EXPECT_EQ(0u, root.getAttributeCount());
+                    EXPECT_EQ(UTFString(_name.c_str()), root.getValue());
+                    ASSERT_EQ(1u, errors().size());
+                    EXPECT_THAT(errors()[0], HasSubstr("'" + _name + "' " + _why));
+                }
+            }
+        };
     }
 
     TEST(XmlNesting, MeasuresElementsAsTheParserNestsThem)
@@ -90,8 +143,14 @@
             {"<a>text<b>more</b>tail</a><b><c/></b>", 2},
             // The parser stops at a wrong end tag and reads nothing after it.
             {"<a></b><c><c><c></c></c></c></a>", 1},
+            {"<a><b></a>", 2},
+            // A text that ends too early counts as far as it goes.
+            {"<a><b><c/>", 3},
             // A lead byte swallows the quote and the ">" after it: the value runs on.
             {"<a x=\"\xE0\"><b/>\"><b><c/></b></a>", 3},
+            // So do the lead bytes of two and of four bytes.
+            {"<a x=\"\xC2\"><b/>\"><b><c/></b></a>", 3},
+            {"<a x=\"\xF0\"><b/>\"><b><c/></b></a>", 3},
             // A character reference runs to the first ";", over the quote.
             {"<a x=\"&#x\"><b/>\"/><c x41;\"><d><e/></d></a>", 3},
         };
@@ -102,28 +161,42 @@
             parsed.Parse(c.text, nullptr, TIXML_ENCODING_UTF8);
             EXPECT_EQ(c.depth, parsedDepth(parsed)) << c.text;
         }
-        EXPECT_EQ(257u, measureXmlNesting(nested(300000), 256));
-    }
-
-    TEST_F(cXmlTest, DocumentsNestedTooDeeplyAreRefusedBeforeParsing)
+
+        // Counting ends one level past the limit the caller gives.
+        struct sLimitCase
+        {
+            size_t levels;
+            size_t limit;
+            size_t depth;
+        };
+        const sLimitCase limitCases[] = {{1, 0, 1}, {3, 3, 3}, {4, 3, 4}, {5, 3, 4}, {300000, 256, 257}};
+        for (const sLimitCase& c : limitCases)
+            EXPECT_EQ(c.depth, measureXmlNesting(nested(c.levels), c.limit)) << c.levels << " / " << c.limit;
+    }
+
+    TEST_F(cXmlLimitsTest, DocumentsNestedTooDeeplyAreRefusedBeforeParsing)
     {
         for (size_t levels : {size_t(257), size_t(20000), size_t(300000)})
         {
-            mLog.clear();
-            cXml root;
-            EXPECT_FALSE(root.parse(borrowedStreamOf("deep.xml", nested(levels)), TIXML_ENCODING_UTF8)) << levels;
-            EXPECT_EQ(0u, root.getChildCount());
-            EXPECT_EQ(UTFString("deep.xml"), root.getValue());
-            ASSERT_EQ(1u, errors().size());
-            EXPECT_THAT(errors()[0], HasSubstr("'deep.xml' nests deeper than 256 levels"));
+            SCOPED_TRACE(std::to_string(levels));
+            expectRefused("deep.xml", nested(levels), "nests deeper than 256 levels");
+            expectRefused("cut.xml", unclosed(levels), "nests deeper than 256 levels");
         }
 
         cXml deepest;
         EXPECT_TRUE(deepest.parse(borrowedStreamOf("deep.xml", nested(256)), TIXML_ENCODING_UTF8));
         EXPECT_EQ(256u, depthOf(deepest));
-    }
-
-    TEST_F(cXmlTest, CopiesThatMultiplyADocumentAreCappedAndRefused)
+
+        // Cut off at the limit, a file is merely not well-formed: what was
+        // read of it can be kept.
+        mLog.clear();
+        cXml cut;
+        EXPECT_FALSE(cut.parse(borrowedStreamOf("cut.xml", unclosed(256)), TIXML_ENCODING_UTF8, true));
+        EXPECT_EQ(256u, depthOf(cut));
+        EXPECT_THAT(errors(), Each(Not(HasSubstr("nests deeper"))));
+    }
+
+    TEST_F(cXmlLimitsTest, CopiesThatMultiplyADocumentAreCappedAndRefused)
     {
         const std::string bomb = copyBomb(24);
         ASSERT_LT(bomb.size(), 1000u);
@@ -135,13 +208,51 @@
         ASSERT_EQ(1u, errors().size());
         EXPECT_THAT(errors()[0], HasSubstr("'bomb.xml' grows past 100000 elements"));
 
-        // Fourteen levels (about 65000 elements) stay below the cap and are read whole.
+        // Fifteen levels (131055 elements) are already too many; fourteen
+        // (65520 elements) stay below the cap and are read whole.
+        expectRefused("fifteen.xml", copyBomb(15), "grows past 100000 elements");
+        mLog.clear();
         cXml small;
         EXPECT_TRUE(small.parse(borrowedStreamOf("small.xml", copyBomb(14)), TIXML_ENCODING_UTF8));
         iXml* last = nullptr;
         ASSERT_TRUE(small.getChild("l14", last));
         EXPECT_EQ(16384u, countWithAttribute(*last, "v"));
-    }
+        EXPECT_EQ(65520u, elementsOf(small));
+        EXPECT_TRUE(errors().empty());
+    }
+
+    TEST_F(cXmlLimitsTest, AWidePrototypeCopiedManyTimesIsCapped)
+    {
+        cXml wide;
+        EXPECT_TRUE(wide.parse(borrowedStreamOf("wide.xml", wideCopies(98)), TIXML_ENCODING_UTF8));
+        EXPECT_EQ(99100u, elementsOf(wide));
+        EXPECT_TRUE(errors().empty());
+
+        expectRefused("wider.xml", wideCopies(101), "grows past 100000 elements");
+    }
+
+    // The prototype's file is below the cap; its copies count in the document
+    // that names them. With its descendants l14 is 32767 elements.
+    TEST_F(cXmlLimitsTest, CopiesFromAnotherFileCountInTheCopyingDocument)
+    {
+        write("levels.xml", copyBomb(14));
+        mount();
+        const auto copies = [](int _count)
+        {
+            std::string text = "<r>";
+            for (int i = 0; i < _count; ++i)
+                text += "<a copy=\"levels.xml|l14\"/>";
+            return text + "</r>";
+        };
+
+        cXml three;
+        EXPECT_TRUE(three.parse(borrowedStreamOf("three.xml", copies(3)), TIXML_ENCODING_UTF8));
+        EXPECT_EQ(98302u, elementsOf(three));
+        EXPECT_TRUE(errors().empty());
+
+        expectRefused("four.xml", copies(4), "grows past 100000 elements");
+    }
+
     // Children of one name are read, and copied, each in the same time
     // whatever their number: 45000 read and 45000 copied, near the cap, take
     // a moment. A reader that walked every earlier child of the name for
